Interrupt 10h serves function 09h and then skips to 0Eh, so a program that calls 0Ah, 0Ch or 0Dh gets no result. Please serve these three. Function 0Ah should write repeated characters like 09h, but leave the attributes of text-mode cells as they are; in mode 18 BL remains the colour. Function 0Ch should set one pixel in mode 18, with bit 7 of AL meaning exclusive or, and 0Dh should return a pixel's palette index in AL. Pixel calls off the screen or in a text mode should do nothing. Function 09h must behave as before.

The switch in `videoInterrupt` has a case for 09h and the next one is 0Eh. Functions 0Ah, 0Ch and 0Dh fall between them without a case, so nothing is written to the text buffer or the frame for them. `dos::int86` passes the registers straight to this handler, so a program calling one of these functions probably gets its own registers back and no sign that the call did nothing.

That silence is worst for 0Dh. A program that loads AX with 0D00h and asks for a pixel probably finds AL still 0 and takes it for palette index 0, whatever the screen holds. Function 0Ch loses the drawing, and 0Ah loses the characters. All three are ordinary BIOS calls, and the video memory already holds what they need: `text` for the attributes and `frame` for the pixels.

Function 0Ah is nearly 09h. It uses the same page, cursor, count and character, and the cursor stays put in both. The only difference is where the attribute comes from in a text mode: 09h takes it from BL, while 0Ah leaves the one already in each cell. So I want `writeRepeated` to serve both, with a parameter saying which source applies. A second function would repeat the active-page check and the clipping at the end of the grid, and the two copies could drift apart.

The kept attribute has to be read inside the loop, because neighbouring cells can differ. Reading it once at the cursor would paint a whole run in the first cell's colours. For each cell I take the high byte of `video.text[row][column]` and pass it to `writeCell`, which still does the writing, so I do not touch change tracking myself. The index is safe: `end` is limited by `textRows(video.mode)`, which is 25 in the text modes, the same number of rows `text` has.

Mode 18 needs separate treatment. Its cells are pixels, and the text buffer says nothing about them, so there is no attribute to keep. The BIOS takes the colour from BL for 0Ah in graphics modes, and that is what happens if the attribute is replaced only when `isTextMode` holds. In mode 18 the two functions therefore do the same thing.

An example in mode 3: the cursor stands on a cell holding 0x1F41, an A with attribute 0x1F, and the program calls 0Ah with AL 0x42, BL 0x07 and CX 1. At present the cell stays 0x1F41, because no case handles the call. With the new case it becomes 0x1F42, the new letter in the old colours. The same registers with 09h give 0x0742 both before and after, since that call names the registers as its attribute source.

For 0Ch I draw through `fillPixels` with a rectangle of one pixel instead of storing into `frame` directly. The function is shared with the graphics library, and its contract covers the text view, so a pixel write should be noticed by the presenters like any other drawing. I pass `TextViewEffect::leaves`, because a single pixel is closer to a line than to a clear: a program plotting over a label should not make the label's character vanish from the text view.

AL carries two things in 0Ch: the palette index in its low bits and the exclusive-or request in bit 7. I mask the index to four bits, since the palette has 16 entries, and apply the exclusive or against the index in `frame` before drawing. Take column 100, row 50. AL 0x0C stores 12 there, and 0Dh then returns 12 in AL. AL 0x8F changes the pixel to 12 xor 15, which is 3, and the same call again brings back 12. That reversibility is why programs use the bit, typically for a moving marker. Today the pixel is untouched by any of these calls.

CX and DX are 16-bit values, so a program can ask for column 640 or row 480, each one past the edge. For reading, that would index outside `frame`, and the exclusive or also reads before it draws, so the clipping in `fillPixels` is not enough. One check, `hasPixel`, guards both functions and also refuses the text modes, which have no pixels to show. A refused write does nothing, and a refused read leaves AL as it was instead of inventing an index.

The other cases nearby check BH with `validPage`, but I leave that out for the pixel functions. Mode 18 has a single page of pixels, and the BIOS ignores BH for such modes. Programs often leave the register unset for that reason, and rejecting their calls over a stray value would bring back the silence this is meant to end. Function 0Ah does keep the page check, because its cursor is looked up by page just as in 09h.

Tests should pin down 0Ah over two neighbouring cells with different attributes, each keeping its own, with the cursor unmoved and the count stopping at the end of the grid. A matching 09h case should show that BL still wins there. For pixels, I would write and read back at (0, 0) and at column 639, row 479, apply the exclusive or twice, and try column 640, row 480 and a text mode, expecting AL unchanged from 0Dh. One more check should plot over a character in mode 18 and find that 08h still reports it.

@@ -12,22 +12,44 @@
 
 bool validPage(int page) { return page >= 0 && page < kVideoPages; }
 
+// AL of function 0Ch: the palette index, and the bit that combines it by
+// exclusive or with the index already there.
+constexpr int kPixelIndexMask = 0x0F;
+constexpr int kPixelXorBit = 0x80;
+
+// Whether there is a pixel at the place: the text modes have none.
+bool hasPixel(const VideoMemory& video, int row, int column) {
+  return !isTextMode(video.mode) && row >= 0 && row < kScreenHeight && column >= 0 &&
+         column < kScreenWidth;
+}
+
 void setCursor(VideoMemory& video, int page, int row, int column) {
   video.cursor[page].row = static_cast<std::uint8_t>(std::min(row, textRows(video.mode) - 1));
   video.cursor[page].column = static_cast<std::uint8_t>(std::min(column, kGridColumns - 1));
   ++video.generation;
 }
 
-// Function 09h: count copies from the cursor on, the cursor staying put.
+// Where the attribute of a repeated character comes from.
+enum class AttributeSource { registers, cells };
+
+// Functions 09h and 0Ah: count copies from the cursor on, the cursor staying
+// put. Function 0Ah has each cell of the text modes keep its attribute; in
+// mode 18 the cells have none to keep, and the attribute given is the colour.
 void writeRepeated(VideoMemory& video, int page, std::uint8_t character, std::uint8_t attribute,
-                   int count) {
+                   AttributeSource source, int count) {
   if (page != video.activePage) {
     return;  // a page never shown keeps no characters
   }
   int cell = video.cursor[page].row * kGridColumns + video.cursor[page].column;
   int end = std::min(cell + count, textRows(video.mode) * kGridColumns);
+  bool keepsAttribute = source == AttributeSource::cells && isTextMode(video.mode);
   for (; cell < end; ++cell) {
-    writeCell(video, cell / kGridColumns, cell % kGridColumns, character, attribute);
+    int row = cell / kGridColumns;
+    int column = cell % kGridColumns;
+    if (keepsAttribute) {
+      attribute = static_cast<std::uint8_t>(video.text[row][column] >> 8);
+    }
+    writeCell(video, row, column, character, attribute);
   }
 }
 
@@ -42,6 +64,28 @@
     const TextViewCell& cell = video.view[cursor.row][cursor.column];
     out.h.al = cell.present ? cell.character : 0;
     out.h.ah = cell.present ? cell.colour : 0;
+  }
+}
+
+// Function 0Ch: draws one pixel. Like a line, it leaves the characters of the
+// text view under it.
+void writePixel(VideoMemory& video, int row, int column, std::uint8_t colour) {
+  if (!hasPixel(video, row, column)) {
+    return;
+  }
+  int index = colour & kPixelIndexMask;
+  if ((colour & kPixelXorBit) != 0) {
+    index ^= video.frame[row][column];
+  }
+  fillPixels(video, PixelRect{column, row, column, row}, static_cast<std::uint8_t>(index),
+             TextViewEffect::leaves);
+}
+
+// Function 0Dh: the palette index of one pixel; AL stays as it was where
+// there is none.
+void readPixel(const VideoMemory& video, int row, int column, dos::REGS& out) {
+  if (hasPixel(video, row, column)) {
+    out.h.al = video.frame[row][column];
   }
 }
 
@@ -86,8 +130,20 @@
       break;
     case 0x09:
       if (validPage(page)) {
-        writeRepeated(video, page, in.h.al, in.h.bl, in.x.cx);
+        writeRepeated(video, page, in.h.al, in.h.bl, AttributeSource::registers, in.x.cx);
       }
+      break;
+    case 0x0A:
+      if (validPage(page)) {
+        writeRepeated(video, page, in.h.al, in.h.bl, AttributeSource::cells, in.x.cx);
+      }
+      break;
+    // Mode 18 has one page of pixels, so the pixel functions ignore BH.
+    case 0x0C:
+      writePixel(video, in.x.dx, in.x.cx, in.h.al);
+      break;
+    case 0x0D:
+      readPixel(video, in.x.dx, in.x.cx, out);
       break;
     case 0x0E:
       if (validPage(page)) {
